The full PDFDocEncoding character table is checked only against pdfinfo, and that test is skipped on a machine without the program. What remains covers just a few of the codes that differ from Latin-1, so a wrong entry could go unnoticed there.

Please have every assigned code from 0x18 to 0xFF checked in both directions without any outside program. Also cover text that only resembles a byte-order mark, such as þÿ after another letter or an incomplete mark, and the no-break space, whose value is the euro's code. The comparison with poppler stays.

The weak point is the condition at the top of docEncodingAgainstPoppler. When tarntest::hasProgram does not find pdfinfo, the function reaches QSKIP and ends. The comment after that condition says that the test takes every code with a character, from 0x18 to 0xFF except three unassigned ones. So the one test that goes through the whole table is also the one that can vanish on a machine without poppler.

What is left in that case is thin. In the reading table, the row "doc encoding specials" holds the bytes 80, 84, 92 and A0, and the row "latin-1 range" holds E4, F6, FC and DF. The writing table probably touches a few more codes, but nothing there goes through the range systematically. A swapped pair of entries, say the two single angle quotes, could pass unnoticed.

Take the byte 0x8A, which PDFDocEncoding assigns to the minus sign, U+2212. Without pdfinfo, no row of the reading table near "doc encoding specials" contains it, so a table that gave U+2013 there would still pass those rows. With the new test, the row "minus" reads the single byte 8A, expects U+2212, and then expects convertToEncoding to turn U+2212 back into 8A. The wrong entry then fails under a row name that says which character is affected.

I could make the missing program a failure instead of a skip. That would force everyone who runs the suite to install poppler, and it would still leave the result to one outside program. I could also store pdfinfo's output as a fixture, but then a failure would point at a long string instead of a named character. Characters written out in the test are easier to review, and they need nothing besides Qt.

The comparison with poppler keeps its value, so I leave its checks alone. Characters typed by hand can carry a mistake, and poppler is an independent reader. If an expected value is mistyped, the new test fails against an engine that poppler agrees with, and that shows where the mistake lies. I only add a remark at the QSKIP saying that the same codes remain covered, so that a skipped run is not read as an untested table.

The assigned codes fall into two groups, and I treat them differently. Codes 0x18 to 0x1F, 0x80 to 0x9E and 0xA0 stand for characters whose Unicode value differs from the code. That makes 8 + 31 + 1 = 40 codes, and each gets a named row in docEncodingSpecialCodes_data. For the other group, code and Unicode value are equal, so a written table would only repeat the numbers.

The second group is 0x20 to 0x7E and 0xA1 to 0xFF without 0xAD. These are 95 and 94 codes, together 189. With the 40 special codes that gives 229, which is the number of codes from 0x18 to 0xFF once the three unassigned ones are left out. docEncodingLatin1Codes builds these bytes in a loop and takes QString::fromLatin1 as its expectation. Qt's conversion is independent of PDFEncoding, so the tested code does not confirm itself.

Each new test checks three things: convertTextString on the bytes, canConvertToPDFDocEncoding on the characters, and convertToEncoding back to the same bytes. The header describes the writer as using PDFDocEncoding when it suffices, and UTF-16BE with a byte-order mark otherwise. A character with a code of its own therefore has to come out as that one byte. I compare the written bytes through toHex, as the poppler test does, because control codes would be hard to read in a failure message.

For the special codes I prefer a data table to one long string. Qt Test reports the row name, so a failure on "fi ligature" explains itself, and the remaining rows still run. The code column is an int, and the test builds its input with QByteArray(1, char(code)). Codes from 0x80 up thus need no string literals, where a hex escape could swallow the next letter.

A mark at the start selects the encoding, so codes that merely resemble one deserve rows of their own. The bytes 41 FE FF contain both codes of the UTF-16BE mark, but not at the start, so they must read as "Aþÿ". A lone FE is half of that mark and must read as "þ", while EF BB lacks the third byte of the UTF-8 mark and must read as "ï»". A reader that looked for the mark anywhere, or accepted an incomplete one, would fail on one of these rows.

The writing side has the mirror image of this. The existing row "looks like a bom" expects "þÿ" to go out as FE FF 00 FE 00 FF, because the two one-byte codes would be taken for a mark. The new row puts an "A" in front and expects 41 FE FF. This pins the exception to the start of the string, so a writer that switched to UTF-16BE wherever the pair occurs would no longer pass.

The no-break space is the other practical trap. Its Unicode value is U+00A0, which fits into one byte, but the code 0xA0 belongs to the euro. If "5", a no-break space and "€" were written as 35 A0 A0, the text would read back with two euro signs. The new row expects canConvertToPDFDocEncoding to return false and the bytes to be FE FF 00 35 00 A0 20 AC. It stands beside the row for U+009F, which guards an unassigned code in a similar way.

I leave out some neighbouring cases on purpose. How 0x7F, 0x9F and 0xAD read as single bytes is not settled by the header or by the checks around these places, so I do not invent an expectation for them. The same goes for writing control characters such as U+001B, which also has a meaning of its own in UTF-16BE text strings. An expectation there would be a guess about the engine and not a statement of its contract.

Around the tests, little has to follow. The new slots need declarations in the class, with the data slot carrying the same name plus _data, because Qt Test pairs them by name. The class comment presents poppler as the only independent reference for the character table, so it should mention the characters written out in the file as well. No helper from testutils.h is needed, since the new tests start no process and write no file, and so they give the same answer on every machine.

@@ -9,7 +9,8 @@
 
 // Checks the conversion of PDF text strings and dates in both directions: bytes to QString and
 // back, date text to QDateTime and back. The character table is compared with poppler's reading of
-// a small generated PDF, so it does not rest on the tested code alone. The other tests are driven
+// a small generated PDF, so it does not rest on the tested code alone. It is also compared with
+// characters written out in this file, which needs no other program. The other tests are driven
 // by tables that pair an input with its exact result, or with an invalid date where the parser has
 // to refuse. The tests that write bytes or dates also read the result back, so reader and writer
 // must agree. Test functions share no state and can run in any order.
@@ -19,6 +20,9 @@
 
 private slots:
     void docEncodingAgainstPoppler();
+    void docEncodingSpecialCodes_data();
+    void docEncodingSpecialCodes();
+    void docEncodingLatin1Codes();
     // Qt Test pairs slots by name: textStrings_data() fills the table once, then textStrings()
     // runs for each of its rows. Renaming one slot of a pair without the other breaks the link.
     void textStrings_data();
@@ -35,6 +39,8 @@
 {
     if (!tarntest::hasProgram(QStringLiteral("pdfinfo")))
     {
+        // docEncodingSpecialCodes() and docEncodingLatin1Codes() still check the same codes; only
+        // the second opinion is missing.
         QSKIP("pdfinfo is not available");
     }
     // Every code with a character (0x18..0xFF except the three unassigned ones) as
@@ -89,6 +95,82 @@
     QCOMPARE(PDFEncoding::convertToEncoding(actual).toHex(), codes.toHex());
 }
 
+void TestEncoding::docEncodingSpecialCodes_data()
+{
+    // The 40 codes whose character has another Unicode value than the code itself. The codes that
+    // equal their Unicode value are in docEncodingLatin1Codes().
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("character");
+    QTest::newRow("breve") << 0x18 << QStringLiteral(u"\u02D8");
+    QTest::newRow("caron") << 0x19 << QStringLiteral(u"\u02C7");
+    QTest::newRow("circumflex") << 0x1A << QStringLiteral(u"\u02C6");
+    QTest::newRow("dot above") << 0x1B << QStringLiteral(u"\u02D9");
+    QTest::newRow("double acute") << 0x1C << QStringLiteral(u"\u02DD");
+    QTest::newRow("ogonek") << 0x1D << QStringLiteral(u"\u02DB");
+    QTest::newRow("ring above") << 0x1E << QStringLiteral(u"\u02DA");
+    QTest::newRow("small tilde") << 0x1F << QStringLiteral(u"\u02DC");
+    QTest::newRow("bullet") << 0x80 << QStringLiteral(u"\u2022");
+    QTest::newRow("dagger") << 0x81 << QStringLiteral(u"\u2020");
+    QTest::newRow("double dagger") << 0x82 << QStringLiteral(u"\u2021");
+    QTest::newRow("ellipsis") << 0x83 << QStringLiteral(u"\u2026");
+    QTest::newRow("em dash") << 0x84 << QStringLiteral(u"\u2014");
+    QTest::newRow("en dash") << 0x85 << QStringLiteral(u"\u2013");
+    QTest::newRow("florin") << 0x86 << QStringLiteral(u"\u0192");
+    QTest::newRow("fraction slash") << 0x87 << QStringLiteral(u"\u2044");
+    QTest::newRow("left single angle quote") << 0x88 << QStringLiteral(u"\u2039");
+    QTest::newRow("right single angle quote") << 0x89 << QStringLiteral(u"\u203A");
+    QTest::newRow("minus") << 0x8A << QStringLiteral(u"\u2212");
+    QTest::newRow("per mille") << 0x8B << QStringLiteral(u"\u2030");
+    QTest::newRow("low double quote") << 0x8C << QStringLiteral(u"\u201E");
+    QTest::newRow("left double quote") << 0x8D << QStringLiteral(u"\u201C");
+    QTest::newRow("right double quote") << 0x8E << QStringLiteral(u"\u201D");
+    QTest::newRow("left single quote") << 0x8F << QStringLiteral(u"\u2018");
+    QTest::newRow("right single quote") << 0x90 << QStringLiteral(u"\u2019");
+    QTest::newRow("low single quote") << 0x91 << QStringLiteral(u"\u201A");
+    QTest::newRow("trademark") << 0x92 << QStringLiteral(u"\u2122");
+    QTest::newRow("fi ligature") << 0x93 << QStringLiteral(u"\uFB01");
+    QTest::newRow("fl ligature") << 0x94 << QStringLiteral(u"\uFB02");
+    QTest::newRow("L with stroke") << 0x95 << QStringLiteral(u"\u0141");
+    QTest::newRow("OE ligature") << 0x96 << QStringLiteral(u"\u0152");
+    QTest::newRow("S with caron") << 0x97 << QStringLiteral(u"\u0160");
+    QTest::newRow("Y with diaeresis") << 0x98 << QStringLiteral(u"\u0178");
+    QTest::newRow("Z with caron") << 0x99 << QStringLiteral(u"\u017D");
+    QTest::newRow("dotless i") << 0x9A << QStringLiteral(u"\u0131");
+    QTest::newRow("l with stroke") << 0x9B << QStringLiteral(u"\u0142");
+    QTest::newRow("oe ligature") << 0x9C << QStringLiteral(u"\u0153");
+    QTest::newRow("s with caron") << 0x9D << QStringLiteral(u"\u0161");
+    QTest::newRow("z with caron") << 0x9E << QStringLiteral(u"\u017E");
+    QTest::newRow("euro") << 0xA0 << QStringLiteral(u"\u20AC");
+}
+
+void TestEncoding::docEncodingSpecialCodes()
+{
+    QFETCH(int, code);
+    QFETCH(QString, character);
+    const QByteArray bytes(1, char(code));
+    QCOMPARE(PDFEncoding::convertTextString(bytes), character);
+    QVERIFY(PDFEncoding::canConvertToPDFDocEncoding(character));
+    QCOMPARE(PDFEncoding::convertToEncoding(character).toHex(), bytes.toHex());
+}
+
+void TestEncoding::docEncodingLatin1Codes()
+{
+    // From 0x20 to 0x7E and from 0xA1 to 0xFF, without the unassigned 0xAD, a code is the Unicode
+    // value of its character. These are 189 codes, the rest of the 229 assigned ones.
+    QByteArray codes;
+    for (int c = 0x20; c < 256; ++c)
+    {
+        if (c <= 0x7E || (c >= 0xA1 && c != 0xAD))
+        {
+            codes.append(char(c));
+        }
+    }
+    const QString text = QString::fromLatin1(codes);
+    QCOMPARE(PDFEncoding::convertTextString(codes), text);
+    QVERIFY(PDFEncoding::canConvertToPDFDocEncoding(text));
+    QCOMPARE(PDFEncoding::convertToEncoding(text).toHex(), codes.toHex());
+}
+
 void TestEncoding::textStrings_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -99,6 +181,11 @@
     // 0x92 the trademark sign and 0xA0 the euro.
     QTest::newRow("doc encoding specials") << QByteArray("\x80\x84\x92\xA0", 4) << QStringLiteral(u"\u2022\u2014\u2122\u20AC");
     QTest::newRow("latin-1 range") << QByteArray("\xE4\xF6\xFC\xDF", 4) << QStringLiteral(u"äöüß");
+    // A byte-order mark counts only when it is complete and at the very start; otherwise its bytes
+    // are ordinary codes.
+    QTest::newRow("bom codes at the end") << QByteArray("A\xFE\xFF", 3) << QStringLiteral(u"Aþÿ");
+    QTest::newRow("half a utf-16be bom") << QByteArray("\xFE", 1) << QStringLiteral(u"þ");
+    QTest::newRow("incomplete utf-8 bom") << QByteArray("\xEF\xBB", 2) << QStringLiteral(u"ï»");
     // The explicit length is required: without it QByteArray would stop at the first zero byte,
     // right after the byte-order mark.
     QTest::newRow("utf-16be") << QByteArray("\xFE\xFF\x00\x48\x00\xE9\x4E\x2D", 8) << QStringLiteral(u"Hé中");
@@ -143,6 +230,10 @@
     QTest::newRow("mixed") << QStringLiteral(u"aЖ") << QByteArray("\xFE\xFF\x00\x61\x04\x16", 6) << false;
     // "þÿ" in PDFDocEncoding would be read back as a byte-order mark.
     QTest::newRow("looks like a bom") << QStringLiteral(u"þÿ") << QByteArray("\xFE\xFF\x00\xFE\x00\xFF", 6) << true;
+    // After another character the same pair cannot be taken for a mark and keeps its short form.
+    QTest::newRow("bom characters at the end") << QStringLiteral(u"Aþÿ") << QByteArray("A\xFE\xFF", 3) << true;
+    // Code 0xA0 is the euro, so the no-break space U+00A0 has no code of its own.
+    QTest::newRow("no-break space") << QStringLiteral(u"5\u00A0€") << QByteArray("\xFE\xFF\x00\x35\x00\xA0\x20\xAC", 8) << false;
     // Code 0x9F is unassigned, so U+009F must not be written as that single byte; it goes out as
     // 00 9F after the byte-order mark.
     QTest::newRow("unassigned U+009F") << QStringLiteral(u"\u009F") << QByteArray("\xFE\xFF\x00\x9F", 4) << false;
